decodeInitialData only understands the block as one unbroken run of hex characters. A block taken from a log or a hex listing, such as "35 1A 07" or "0x35, 0x1A", has more than 136 characters, so it passes the length check and is silently misread. Text longer than 136 characters should also decode correctly when it is split into groups of whole bytes by spaces, tabs, line breaks, commas, colons or hyphens, with or without 0x before a group. Text of exactly 136 characters, short text, and longer text that does not fit this form must decode as they do today.

decodeInitialData works purely by position. It checks that the text has at least 2 * InitialData::kSize characters, takes the type from text[0] and the code from text[1], and then reads byte i from text[2 * i] and text[2 * i + 1]. That is right for the compact form that the radio sends, but any character that stands between two pairs shifts everything behind it.

The reading is also lenient, which hides the problem. lenientDigit counts a non-hexadecimal character as 0, and a pair is parsed as a number that ends at its first non-digit. A separator therefore never causes a failure. The length check does not help either, because separators make the text longer, and only text that is too short is turned away.

Take a full block of 68 pairs separated by single spaces that begins "35 1A 07 7F". It has 203 characters. Today the type is 3 and the code character is 5, which looks correct, but image[1] comes from " 1" and is 0, image[2] comes from "A " and is 0x0A, and image[3] comes from "07". The first byte is plausible and the rest is wrong. With separators understood, the image begins 0x35, 0x1A, 0x07, 0x7F.

A listing in C style, "0x35, 0x1A, ...", goes wrong from the first byte. The type comes from '0' and the code from 'x', so both are 0, and image[0] is 0 as well. Once the prefix is skipped, the first two characters are "35", which gives type 3 and code 5. A block that merely starts with a line break suffers too: "\r\n" is consumed as byte 0, and each real byte lands one place late.

This matters beyond the display. The radio type dialog passes its decoded image to encodeInitialData, which recomputes the checksum, so a misread image would go out with a checksum that looks valid. The present callers probably always hold the compact form, so I treat this as an extension of what the decoder accepts and not as a repair of the radio exchange.

The simplest approach would be to drop every separator character wherever it occurs. I do not want that, because the lenient reading gives such characters a meaning today: in a text of exactly 136 characters, a stray space or hyphen is a damaged digit that counts as 0. Removing it would shift the following bytes and leave too few characters. So blockChars returns text of up to kTextSize characters untouched, and only longer text is considered as a listing.

Making lenientDigit or the pair parsing skip separators is no better. Those helpers see one or two characters and have no position to advance. Preparing the characters first keeps the indexing in decodeInitialData simple, and the type, the code and the image all read from the same string.

For longer text, ungrouped walks from group to group using kSeparators. It requires each group to have an even number of characters, because a group is supposed to hold whole bytes. If I joined "5 1A" blindly, the result would be "51A", and every later byte would be off by half a byte. An odd group makes ungrouped return an empty string, and blockChars then falls back to the text as it stands. The same fallback applies when the groups together hold fewer than kTextSize characters.

The prefix needs a little care, since "0x" is also a pair with a damaged second digit. withoutHexPrefix drops it only at the start of a group and only when something follows it, so a lone "0x" between separators remains a pair. I accept both "0x" and "0X". Non-digits inside a group stay where they are, so a damaged digit in a listing is still read leniently.

Longer text already has a meaning today: the first 136 characters count and the rest is ignored. The loop in ungrouped stops as soon as it has kTextSize characters, so a remark after the block cannot spoil it. For an unbroken run without a prefix, an even length gives the same characters back and an odd length takes the fallback, so the first 136 characters are the same either way. The results that do change belong to longer text that has separators among its first 136 characters, or a leading 0x, and that yields a full block of even groups. That is exactly the form I want to accept.

The function signature can stay as it is, and so can the result for short text, because the length check still runs on the original text before anything else. The comment at the top of the file should mention the listing form, since it describes how the decoder reads its input. std::string_view suits the groups, because they are only slices of the text until they are appended, and it needs its own include.

A test should decode one block in compact form and then again with spaces, with line breaks, with "0x35, 0x1A" style groups and with a leading "\r\n", and expect the same image, type, code and edges each time. It should also pin down the fallbacks: a 136-character text with a space in it, a longer text with an odd group, and a compact block followed by other text should all decode by position. A lone "0x" group should still count as one byte of value 0.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes the 68-byte initial data block that the KVR radio exchanges as 136 hex
  * characters, and maps band-split codes to their frequency edges. decodeInitialData takes the type
- * and code from the first two characters and reads every byte pair leniently. encodeInitialData
- * rewrites byte 0 from a chosen type and code and recomputes the checksum byte.
+ * and code from the first two characters and reads every byte pair leniently. Text longer than 136
+ * characters may also be a printed listing, with separators between groups of whole bytes and an
+ * optional 0x before each group. encodeInitialData rewrites byte 0 from a chosen type and code and
+ * recomputes the checksum byte.
  */
 #include "families/kvr/initial_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/hex.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Characters of a whole block, two for each byte.
+constexpr std::size_t kTextSize = 2 * InitialData::kSize;
+
+// The characters that may stand between the groups of a printed listing.
+constexpr std::string_view kSeparators = " \t\r\n,:-";
+
 // Edges are given in kHz so that every one is a whole number of Hz: they are compared for
 // equality with the whole-Hz edges of the band-split file.
 BandEdges khz(long txLow, long txHigh, long rxLow, long rxHigh) {
@@ -25,6 +34,38 @@
 
 BandEdges same(long low, long high) {
     return khz(low, high, low, high);
+}
+
+// A group without its leading "0x". A group that is nothing but "0x" is kept: it is a byte pair
+// with a bad second digit.
+std::string_view withoutHexPrefix(std::string_view group) {
+    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X'))
+        group.remove_prefix(2);
+    return group;
+}
+
+// Joins the groups of a printed listing until a whole block is collected; what follows the block
+// is ignored. The result is empty if a group does not consist of whole byte pairs.
+std::string ungrouped(std::string_view text) {
+    std::string chars;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos && chars.size() < kTextSize) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view group = withoutHexPrefix(text.substr(start, end - start));
+        if (group.size() % 2 != 0) return {};
+        chars += group;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return chars;
+}
+
+// The characters to decode. Text of exactly one block is never taken for a listing, so a separator
+// in it is a bad digit and keeps its position. Longer text that does not hold a whole block in
+// groups is read as it stands, too.
+std::string blockChars(const std::string& text) {
+    if (text.size() <= kTextSize) return text;
+    const std::string chars = ungrouped(text);
+    return chars.size() < kTextSize ? text : chars;
 }
 
 int lenientDigit(char c) {
@@ -84,14 +125,16 @@
     InitialData d;
     // Text shorter than 136 characters gives a default block: type 0, code 0, all-zero image and
     // zero edges.
-    if (text.size() < 2 * InitialData::kSize) return d;
-    d.radioType =
-        static_cast<std::uint8_t>(std::min<int>(lenientDigit(text[0]), InitialData::kMaxRadioType));
+    if (text.size() < kTextSize) return d;
+    // At least 136 characters again, now without the separators and prefixes of a listing.
+    const std::string chars = blockChars(text);
+    d.radioType = static_cast<std::uint8_t>(
+        std::min<int>(lenientDigit(chars[0]), InitialData::kMaxRadioType));
     // Only the second character sets the code here. d.image[0] still holds both digits as
     // received.
-    d.edges = edgesOfBandSplit(static_cast<std::uint8_t>(lenientDigit(text[1])), &d.bandSplitCode);
+    d.edges = edgesOfBandSplit(static_cast<std::uint8_t>(lenientDigit(chars[1])), &d.bandSplitCode);
     for (std::size_t i = 0; i < InitialData::kSize; ++i)
-        d.image[i] = lenientPair(text[2 * i], text[2 * i + 1]);
+        d.image[i] = lenientPair(chars[2 * i], chars[2 * i + 1]);
     return d;
 }
 
